A port read request performs a single register access, so reading one register many times, as when emptying a FIFO, costs a separate control request per value. Let byte and word reads optionally carry a u32 count after the offset, and return that many successive values of the same port. Existing single reads must behave as they do now.

Read accepts an input of exactly kOffsetBytes and an output of exactly kWidth, then does one InByte or InWord. A caller that wants 512 words from one register therefore issues 512 requests, each with its own dispatch and validation. The driver interface speaks of FIFO blocks of 512 conversions, so repeated reads of one port are probably a real use. Nothing in the bus interface stands in the way, because InByte and InWord can simply be called in a loop.

I extend the two existing read codes instead of inventing new ones, since a new control code would have to be declared in the shared header. An 8-byte input, meaning the offset followed by a count, is refused today, so it can take on a meaning without disturbing 4-byte requests. Inferring the count from a larger output alone would be shorter, but then a byte read with a 2-byte output, which is an error now, would quietly touch the port twice. With an explicit count, the output size has to agree with it. The port stays the same for the whole run, because the aim is to drain one register and not to scan a range.

A zero count is refused. I compare out_size / kWidth with the count and check the remainder separately, because multiplying a large count by kWidth could wrap in 32 bits. The input and output may be the same buffer, so both the offset and the count must be decoded before the first value is stored. Each access still goes through the bus separately, so it is charged its own time and another thread may get the machine lock between two values. The comment at the top has to describe the longer input and the new size rule.

For a word read with offset 0, count 3 and a 6-byte output, the present check returns ERROR_INVALID_PARAMETER because in_size is 8. The new code does three InWord calls and sets *request.returned to 6. A 4-byte input with a 2-byte output gives a count of 1, one access and 2 bytes returned, as before. Tests should pin down the order of the values, a shared buffer, the number of accesses in the bus trace, and that a zero count, a count of 3 with a 4-byte output, or a word read with a 3-byte output fails without touching a port.

@@ -7,9 +7,12 @@
 //   write byte  in: u32 offset, u8 value (5 bytes)  out: none
 //   write word  in: u32 offset, u16 value (6 bytes) out: none
 //
-// Buffers are little-endian. Any other input size, or an output size other
-// than the read's width, fails with ERROR_INVALID_PARAMETER and touches no
-// port.
+// A read may add a u32 count after the offset (8 bytes in): it then makes
+// count accesses to the same port, out: the values in order.
+//
+// Buffers are little-endian. Any other input size, a count of 0, or an output
+// size other than the read's width (times its count) fails with
+// ERROR_INVALID_PARAMETER and touches no port.
 #include <cstring>
 
 #include "qeltrbs_kernel.h"
@@ -30,20 +33,30 @@
 
 template <DWORD kWidth>
 DWORD Read(DeviceContext& device, ControlRequest& request) {
-  if (request.in == nullptr || request.in_size != kOffsetBytes || request.out == nullptr ||
-      request.out_size != kWidth) {
+  constexpr DWORD kCountBytes = 4;
+  const auto* in = static_cast<const std::uint8_t*>(request.in);
+  if (in == nullptr || request.out == nullptr ||
+      (request.in_size != kOffsetBytes && request.in_size != kOffsetBytes + kCountBytes)) {
     return ERROR_INVALID_PARAMETER;
   }
-  const std::uint16_t port = device.PortOf(Offset(request.in));
+  // The count is encoded as the offset is. Both are decoded before the first
+  // store: in and out may be the same buffer.
+  const DWORD count = request.in_size == kOffsetBytes ? 1u : Offset(in + kOffsetBytes);
+  if (count == 0 || request.out_size % kWidth != 0 || request.out_size / kWidth != count) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  const std::uint16_t port = device.PortOf(Offset(in));
   auto* out = static_cast<std::uint8_t*>(request.out);
-  if constexpr (kWidth == 1) {
-    out[0] = device.machine().bus().InByte(port);
-  } else {
-    const std::uint16_t value = device.machine().bus().InWord(port);
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
+  for (DWORD i = 0; i < count; ++i, out += kWidth) {
+    if constexpr (kWidth == 1) {
+      out[0] = device.machine().bus().InByte(port);
+    } else {
+      const std::uint16_t value = device.machine().bus().InWord(port);
+      out[0] = static_cast<std::uint8_t>(value);
+      out[1] = static_cast<std::uint8_t>(value >> 8);
+    }
   }
-  *request.returned = kWidth;
+  *request.returned = request.out_size;
   return ERROR_SUCCESS;
 }
 
